The camera tests do not cover the case a modifier exists for: an envelope that changes a camera while an effect plays. A zoom could stop reaching the frustum, or a driven ambient colour could overwrite alpha, and no check here would notice.

Please cover cameras driven by an envelope. The tests should show that values reach each camera channel in the channel table, that the frustum follows a changing field of view frame by frame, how driven bounds behave for type 0 and type 1, and what happens to copies, clones and assigned cameras.

The opening comment says what this file tests: defaults, channels, the frustum, the frame cycle, equality, copies and the stored chunks. Animation is not in that list. An envelope computes a value for the current percent and pushes it into one channel of its modify target. The camera then recalculates its bounds in beginframe, but only while something modifies it. Each half can be right while the combination is wrong, so the combination needs its own checks.

The channel test that ends just before ambientchannelkeepsalpha restores the old value with c.set and compares c with reference. That shows a direct call reaches the field and nothing else. An envelope calls the same two-argument set, but from a buffer of ten values in which the positions its keys do not fill are 0.0. On most channels the difference is harmless. On channel 4 it matters, because a set that wrongly took a fourth float would turn alpha into 0.0.

I therefore want a real envelope in these tests and not an imitation that calls set itself. An imitation would repeat my own assumptions about the buffer and the channel number, and those assumptions are what needs checking. The cost is that a fault in the envelope can make a camera test fail. I accept that, because the curves I use are simple enough to make the cause easy to find.

Linking the two objects takes two steps that are easy to confuse. The envelope needs the camera as its modify target, or it pushes nothing. The camera needs the envelope in its modifier list, or beginframe does not recalculate. A test that forgets one of them would see a camera that stands still for the wrong reason. I put both steps in one helper, attach, which also fills in the keys, so that each test states only the channel and the two sets of values.

The keys are linear and lie at 0.0 and 1.0. With the spline type, the middle of the curve would depend on tangents, and I would have to derive expected numbers from the envelope's mathematics. With linear keys the values at both ends are the key values, and the middle can be worked out by hand. Keys at 0.0 and 1.0 also mean that the envelope has no reason to add end keys of its own.

A second helper, playframe, sets the percent and then calls beginframe on the envelope before the camera. The order matters: if the camera went first, it would compute its bounds from the previous frame's field of view. An effect probably uses the same order when it plays, but that would have to be checked in the effect itself. These tests fix the order explicitly and make no claim about how an effect sorts its elements.

For the channels I reuse channeltable, because its rows already hold the values given and the values read back. Each row gets an envelope that runs from zeros to the row's given values. At both ends the camera must equal a reference camera that received the same values through a direct set. Comparing whole cameras also catches a push that touches a neighbouring field, and the field getter then confirms the final value against t.read.

Channel 4 is the clearest example. The row gives 0.5, 0.6 and 0.7, and changed() sets alpha to 0.4. At percent 1.0 the envelope pushes those three numbers followed by zeros, and the camera must read back 0.5, 0.6, 0.7 and 0.4. At percent 0.0 the colour is black while alpha is still 0.4. The present direct test pads its input with other numbers, whereas the new one uses the zeros that an envelope really sends.

The table test calls only the envelope's beginframe. The first row drives the type, and its start value is 0, so a camera frame at that moment would calculate the frustum and change the bounds. The comparison with the reference would then fail for a reason that has nothing to do with the channel. The camera's own frame belongs in the tests that are about the frustum.

The zoom test runs the field of view from 30 to 90 degrees with near at 1.0 and an aspect of 2.0. At percent 0.5 the pushed value is 60, so top is tan(30 degrees), about 0.577, and right is about 1.155. At percent 1.0 top is 1.0 and right is 2.0. I compare bit patterns with a camera on which calcfrustrum is called directly, since the formula itself is a separate matter. What counts here is that the bounds belong to the current frame.

The last entry of that table goes back from percent 1.0 to 0.25, where the field of view is 45. An effect can be shown at an arbitrary position, so the frustum must not depend on frames arriving in rising order. The four percents 0.0, 0.25, 0.5 and 1.0 are exact in a float, as are 30, 45, 60 and 90, so exact comparison of the field of view is safe.

Driving the bounds through channel 6 has two correct outcomes. The check just above the new tests shows that bounds set by hand survive a frame on a type that does not calculate them. With an envelope pushing -3, 2, 3 and -2, a camera of type 1 must keep those numbers after its own beginframe. A camera of type 0 with 90 degrees, near 1.0 and aspect 2.0 must replace them with -2, 1, 2 and -1. Running both types through one loop makes the contrast plain.

The copy test ends by checking that a clone is a camera equal to the original. It says nothing about links, which equality does not compare. A copy or clone of a driven camera must start without modifiers, so a frame that moves the original to 90 degrees leaves both at the default field of view with zero bounds. Assignment differs: the target takes the other camera's values but keeps its own modifier list, so its own envelope still moves it, from 90 to 60 in the test.

All of this stays within the public methods of the camera, the envelope, its keys and the render. The one additional header is the key's, which I include directly because attach builds keys by name. The two comments at the top should mention the driven camera so that they still describe the file. The existing checks stay as strict as they are, and the channel rows keep their values, so a failure in the new table test can be compared with the direct test for the same channel.

@@ -1,5 +1,6 @@
 // Tests of the camera: defaults, channels with the element channels behind them, the frustum,
-// the frame cycle, equality, copies and the stored "CAM2"/"CAM1" chunks.
+// the frame cycle, cameras driven by an envelope, equality, copies and the stored "CAM2"/"CAM1"
+// chunks.
 #include "vek/scene/camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/testsupport/payload.h"
 #include "vek/render/render.h"
 #include "vek/scene/envelope.h"
+#include "vek/scene/envkey.h"
 #include "vek/util/chunk.h"
 #include "vek/util/littleendian.h"
 
@@ -29,6 +31,7 @@
 // frustum and equality tests, and SCOPED_TRACE names the failing row. The storage tests write a
 // chunk or build one by hand, then alter its id, length or text length before reading it back.
 // Equality does not look at the text name, so tests that care about the name check it separately.
+// Tests of a driven camera link a real envelope to it with attach() and play single frames.
 constexpr std::uint32_t cam2 = vekutil::chunkid("CAM2");
 constexpr std::uint32_t cam1 = vekutil::chunkid("CAM1");
 // Fills output buffers before a get, so that a float the camera did not write can be recognised.
@@ -59,6 +62,32 @@
     c.setambient({0.1f, 0.2f, 0.3f, 0.4f});
     c.setstandard(false);
     return c;
+}
+
+// Links envelope and camera both ways: the envelope needs its target, and the camera recomputes
+// its frustum only while its modifier list is not empty. The two linear keys take the channel from
+// the first values at 0.0 to the last at 1.0.
+void attach(vek::envelope& e, camera& c, unsigned short channel, std::vector<float> const& first,
+            std::vector<float> const& last) {
+    e.setattribute(channel);
+    e.setmodifyptr(&c);
+    c.getmodifiers()->push_back(&e);
+    e.createkeys(2);
+    vek::envkey k(std::uint16_t(first.size()));
+    k.settype(1);
+    k.settime(0.0f);
+    k.setvalues(first.data());
+    e.setkey(0, k);
+    k.settime(1.0f);
+    k.setvalues(last.data());
+    e.setkey(1, k);
+}
+
+// The envelope goes first, so that the camera computes with the value of this frame.
+void playframe(vek::render& r, float percent, vek::envelope& e, camera& c) {
+    r.setpercent(percent);
+    EXPECT_TRUE(e.beginframe(&r));
+    EXPECT_TRUE(c.beginframe(&r));
 }
 
 // Serves both constructors: whichever one made the camera, the record, element type and text name
@@ -202,6 +231,31 @@
     }
 }
 
+// An envelope pushes a buffer of ten values, with zeros after those of its keys. The camera must
+// end up as if the row's values had been set directly; on channel 4 a zero must not reach alpha.
+// The camera's own beginframe is left out, because the type row passes through 0 and would make it
+// compute the bounds.
+TEST(camera, envelopesreachthechannels) {
+    vek::render r;
+    for (channelcase const& t : channeltable) {
+        SCOPED_TRACE(t.channel);
+        std::vector<float> const zeros(t.given.size(), 0.0f);
+        camera c = changed();
+        vek::envelope e;
+        attach(e, c, t.channel, zeros, t.given);
+        for (float percent : {0.0f, 1.0f}) {
+            SCOPED_TRACE(percent);
+            r.setpercent(percent);
+            EXPECT_TRUE(e.beginframe(&r));
+            camera reference = changed();
+            std::vector<float> values = percent == 0.0f ? zeros : t.given;
+            reference.set(t.channel, values.data());
+            EXPECT_TRUE(c == reference);
+        }
+        EXPECT_EQ(t.field(c), t.read);
+    }
+}
+
 TEST(camera, ambientchannelkeepsalpha) {
     camera c;
     // Exactly three floats: the set must not need a fourth.
@@ -380,6 +434,60 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(bounds, bounds + 4));
 }
 
+struct zoomcase {
+    float percent;
+    float fovy;
+};
+
+// The field of view runs from 30 to 90 degrees. The last frame goes back, since the frustum must
+// not depend on the frames played before.
+zoomcase const zoomtable[] = {{0.0f, 30.0f}, {0.5f, 60.0f}, {1.0f, 90.0f}, {0.25f, 45.0f}};
+
+TEST(camera, frustumfollowsadrivenfovy) {
+    vek::render r;
+    r.setaspect(2.0f);
+    camera c;
+    c.setnear(1.0f);
+    vek::envelope e;
+    attach(e, c, 1, {30.0f}, {90.0f});
+    EXPECT_TRUE(c.beginsequence(&r));
+    for (zoomcase const& t : zoomtable) {
+        SCOPED_TRACE(t.percent);
+        playframe(r, t.percent, e, c);
+        EXPECT_EQ(c.getfovy(), t.fovy);
+        camera reference;
+        reference.setfovy(t.fovy);
+        reference.setnear(1.0f);
+        reference.calcfrustrum(2.0f);
+        EXPECT_EQ(bits(c.gettop()), bits(reference.gettop()));
+        EXPECT_EQ(bits(c.getright()), bits(reference.getright()));
+        EXPECT_EQ(c.getbottom(), -c.gettop());
+        EXPECT_EQ(c.getleft(), -c.getright());
+    }
+}
+
+// Type 1 keeps the bounds the envelope pushed, while type 0 replaces them in the same frame with
+// those of 90 degrees, near 1 and aspect 2.
+TEST(camera, drivenboundsdependonthetype) {
+    vek::render r;
+    r.setaspect(2.0f);
+    std::vector<float> const pushed = {-3.0f, 2.0f, 3.0f, -2.0f};
+    std::vector<float> const computed = {-2.0f, 1.0f, 2.0f, -1.0f};
+    for (unsigned short type : {0, 1}) {
+        SCOPED_TRACE(type);
+        camera c;
+        c.settype(type);
+        c.setfovy(90.0f);
+        c.setnear(1.0f);
+        vek::envelope e;
+        attach(e, c, 6, {0.0f, 0.0f, 0.0f, 0.0f}, pushed);
+        playframe(r, 1.0f, e, c);
+        std::vector<float> out(4, sentinel);
+        c.get(6, out.data());
+        EXPECT_EQ(out, type == 0 ? computed : pushed);
+    }
+}
+
 // Each entry changes one field, so an equality that leaves a field out fails at that entry's
 // index. The last two change the element part rather than the record. The text name has no entry
 // because equality ignores it.
@@ -447,6 +555,39 @@
     auto* typed = dynamic_cast<camera*>(clone.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_TRUE(*typed == original);
+}
+
+// A copy and a clone start without modifiers, so a frame that moves the original leaves them
+// alone. An assigned camera takes the values but keeps the envelope it already had.
+TEST(camera, copiesofadrivencamera) {
+    vek::render r;
+    r.setaspect(1.0f);
+    camera c;
+    c.setnear(1.0f);
+    vek::envelope e;
+    attach(e, c, 1, {30.0f}, {90.0f});
+    camera copy(c);
+    std::unique_ptr<vek::element> clone(c.clone());
+    playframe(r, 1.0f, e, c);
+    EXPECT_EQ(c.gettop(), 1.0f);
+    for (vek::element* still : {static_cast<vek::element*>(&copy), clone.get()}) {
+        EXPECT_EQ(still->getmodifiercount(), 0ul);
+        EXPECT_TRUE(still->beginframe(&r));
+        float fovy = sentinel;
+        still->get(1, &fovy);
+        EXPECT_EQ(bits(fovy), 0x422472CAu);
+        std::vector<float> bounds(4, sentinel);
+        still->get(6, bounds.data());
+        EXPECT_EQ(bounds, std::vector<float>(4, 0.0f));
+    }
+    camera assigned;
+    vek::envelope own;
+    attach(own, assigned, 1, {30.0f}, {60.0f});
+    assigned = c;
+    EXPECT_EQ(assigned.getfovy(), 90.0f);
+    EXPECT_EQ(assigned.getmodifiercount(), 1ul);
+    playframe(r, 1.0f, own, assigned);
+    EXPECT_EQ(assigned.getfovy(), 60.0f);
 }
 
 // The head takes 21 bytes here: the text length stands at offset 14 in four bytes, and the three
